When a ledger entry is made for a row that has no folder yet, its key is the row's bare name. A database called "shop" on server "Main" is therefore filed under "shop", the same pruning group as a panel instance called "shop", and a name that is not usable as a folder goes in unchanged. Pruning can then treat one source's newest backup as an old copy of the other's. Such an entry should carry the folder the row would ask for: "Main/shop" when the row has its server's name. Rows that already have a folder must keep their key.

The key that got_entry writes decides which pruning group a backup belongs to. When row.rel is set, the key is that folder, which is right. When row.rel is empty, the key is row.name exactly as it stands. That fallback ignores two things fix_rel takes into account when it builds a claim: safe_name is applied to the name, and a database row, meaning one whose src is not 0, gets its server's folder in front.

The consequence lies in how the ledger uses keys. Pruning keeps the newest entry of each key and may remove older ones past the retention days. If a database and a panel instance share the key "shop", only the newer of their two latest files is protected as the newest. The other source can lose its only recent copy once that copy is old enough. fix_rel is meant to keep sources apart, and the fallback undoes that for any row that reaches got_entry before it has a folder.

Take a database row with name "shop", src 2, version "Main" and an empty rel. Today got_entry gives it the key "shop". A panel row with name "shop", src 0 and an empty rel also gets "shop", so the two collide. With the new fallback, the database row gets "Main/shop", assuming safe_name leaves both words alone, and the panel row still gets "shop". If the database row already has rel "Main/shop_4", the key is "Main/shop_4" both before and after, because a row with a folder never reaches the fallback.

The smallest fix would be to join version and name inside got_entry, but that would be a second copy of the rule fix_rel already spells out, and the two could drift apart again. I prefer to move the rule into one helper, claim_of, which builds the whole Claim from a row: src, id, plain and exact. fix_rel pushes that claim, and got_entry takes its plain member. The existing branches in fix_rel then shrink to the part that is really its own, which is finding the server and dropping rows whose server is gone or unnamed.

For fix_rel the claims have to come out identical. It stores srv->name in r.version before the claim is built, so claim_of can read the server's name from the row. A nameless server has already caused a continue by then, so version is never empty for a database row at that point. exact still requires both the row name and the server name to pass through safe_name unchanged. For src 0 the version field is not consulted, which matters because a panel row may carry a version that has nothing to do with a server.

In got_entry, a database row may still arrive with an empty version. No server folder can be named then, so claim_of returns just the safe form of the name. For an ordinary name that equals today's key, and it avoids a key that starts with a stray slash. It does not separate that row from a panel instance of the same name, but the row holds nothing to build a better key from except its ids, and a key made of ids would match no folder.

The fallback cannot know whether distinct_folders would add "_" and an id, since that depends on the other rows. The plain folder is still the right choice, because move_to_group exists to take a source's newest file out of the shared group, and fix_rel probably passes the plain folder as the group to search. An entry filed under the bare name "shop" would not be found under "Main/shop", whereas the new key would be. Entries already saved under a bare name keep that key; I leave stored data alone.

A test should pin the fallback for both kinds of row: "Main/shop" for the database and "shop" for the panel instance, with neither having a folder. It should also check that a row with rel set keeps that exact key, that a database row without a version gets its name alone, and that a name safe_name alters is keyed by the altered form. For fix_rel, a case with "shop" on the servers "Main" and "Test" beside a panel "shop" should still give three separate folders.

@@ -2,7 +2,8 @@
  * Settles which folder each source's backups belong to, and words what a run tells the user: its
  * log lines, its closing summary and the dated history file. fix_rel comes first, because the
  * folder it stores in a row is what got_entry then takes as the ledger key, and the server name it
- * copies into a row is what the titles in the log lines show. The wording functions only build
+ * copies into a row is what the titles in the log lines show. claim_of says which folder a row asks
+ * for, to fix_rel and, for a row without a folder, to got_entry. The wording functions only build
  * strings; history_append is the one that writes to disk.
  */
 #include "engine/report.h"
@@ -26,6 +27,22 @@
 
 std::string count(int64_t n) { return std::to_string(n); }
 
+// The folder a row asks for, before other rows are looked at: "shop" for a panel instance,
+// "Main/shop" for a database whose version holds its server's name. A database row without
+// that name can only ask for its own.
+Claim claim_of(const Inst& row) {
+    Claim c;
+    c.src = row.src;
+    c.id = row.id;
+    c.plain = safe_name(row.name);
+    c.exact = c.plain == row.name;
+    if (row.src == 0 || row.version.empty()) return c;
+    const std::string server = safe_name(row.version);
+    c.plain = server + "/" + c.plain;
+    c.exact = c.exact && server == row.version;
+    return c;
+}
+
 }  // namespace
 
 std::string row_title(const Inst& row) {
@@ -41,14 +58,7 @@
     std::vector<Claim> claims;
     kept.reserve(rows.size());
     for (Inst& r : rows) {
-        Claim c;
-        c.src = r.src;
-        c.id = r.id;
-        const std::string name = safe_name(r.name);
-        if (r.src == 0) {
-            c.plain = name;
-            c.exact = name == r.name;
-        } else {
+        if (r.src != 0) {
             const Server* srv = nullptr;
             for (const Server& s : servers)
                 if (s.id == r.src) srv = &s;
@@ -56,12 +66,9 @@
             // serves both, and folders too, in the loop below. The row itself disappears when rows
             // is replaced at the end.
             if (!srv || srv->name.empty()) continue;  // its server is gone
-            r.version = srv->name;
-            const std::string server = safe_name(srv->name);
-            c.plain = server + "/" + name;
-            c.exact = name == r.name && server == srv->name;
+            r.version = srv->name;  // set before claim_of, which reads it
         }
-        claims.push_back(std::move(c));
+        claims.push_back(claim_of(r));
         kept.push_back(std::move(r));
     }
     // Two sources never share a folder or a pruning group, so neither can lose its
@@ -78,8 +85,9 @@
 
 Got got_entry(const Inst& row, const std::string& file, int64_t now, int64_t size) {
     Got g;
-    // A row without a folder falls back to its bare name as the key.
-    g.key = row.rel.empty() ? row.name : row.rel;
+    // A row without a folder falls back to the one it would ask for, so that a database with
+    // its server's name stays out of the group of a panel instance called the same.
+    g.key = row.rel.empty() ? claim_of(row).plain : row.rel;
     g.path = file;
     g.time = now;
     g.size = size;
